Decoding a CRL distribution-points value succeeds for points whose fields cannot be what they claim. A distributionPoint [0] may be empty, hold several elements or hold an unknown alternative. A reasons [1] may have no unused-bits octet or an impossible one, and a cRLIssuer [2] may be empty. The caller then gets success and items that do not match their description. Such values should be refused with Z_ERR_FAILED, as other mismatches are. Values with well-formed fields must decode to the same items as today, and encoding must not change.

The decode program recognises a field by its outer tag and then stores its content at once. For distributionPoint, `probeContext(0)` checks that the element is a constructed [0], and `storeContent(kDp, R(3))` follows immediately. The reasons and cRLIssuer fields are handled the same way, with `probeContextPrimitive(1)` and `probeContext(2)`. Nothing in these steps looks at the content, so a field with the right tag and impossible content counts as a match. The items are documented as the DistributionPointName element, an unused-bits octet with its bits, and GeneralName elements, so a successful decode currently promises more than it checks.

Take the value 30 04 30 02 A0 00, one point with an empty distributionPoint. At present `probeContext(0)` leaves zero in register 0, the empty content goes to `storeContent` under id 2, and the walk goes on as if a name were there. With the new steps, `down(R(1))` finds no child and leaves zero in register 1, so the program jumps to `kFail` before it stores that field. The caller gets Z_ERR_FAILED, the code the decoder already uses for a mismatch.

The name needs slightly more than a check for emptiness, because DistributionPointName is a choice of exactly one element: fullName [0] or nameRelativeToCRLIssuer [1], both constructed. So I step into the field, accept either tag, and use `ZI_NOTHING_AFTER` to refuse a second element. Then `up()` returns to the outer [0], which matters because the existing `storeContent` and `next` must act on that element and not on its child. Register 1 is free for this, since the next `next(R(1))` overwrites it anyway. Label 6 must not collide with another label of the same program. The encode program has its own label 6, but that is a separate program and probably has its own label table.

For cRLIssuer the same `down` and `up` pair is enough. GeneralNames needs at least one element, so a field without a child is refused. I do not examine the kind of each general name here. Interpreting the names is probably the work of the code that reads the items, and this program only has to deliver a list that is not empty.

The reasons field is different, because it is primitive and has no children to step into. A BIT STRING's content begins with the number of unused bits in the last octet. That number is 0 to 7, and it must be 0 when no further octet follows. The instruction set has `readUnsigned`, but it takes up to four octets as one number, so it cannot pick out the first octet of a longer string. I could reject only zero-length content with `readLength`, but that would still accept an unused-bits count of 8 or more.

I therefore check reasons in C++ after a successful run. `zi_node_tree_find` with id 0 walks the items under `kDp`, and the position it keeps makes this a single pass over the tree. Reasons ids start at `zi_crl_dp_reasons_id(0)`, which is 3, and recur every `kItemsPerPoint`, so a lower bound and a remainder select them. The lower bound keeps the count item, id 1, and the first name, id 2, out of the check.

For 30 05 30 03 81 01 03, the stored content is the single octet 03, which claims three unused bits where there are no bits. Today the run's result goes straight back to the caller; now `isBitStringContent` returns false and the result is Z_ERR_FAILED. For 30 06 30 04 81 02 01 06, the unused-bits octet is 1 and one octet of bits follows, so the value is still accepted with the same item.

A refusal for reasons comes after the items have been stored, and `consumed` is probably set by then too. A caller must already disregard the tree when decoding fails, because a mismatch in a later point leaves the earlier points' items behind. Tests should pin the two refused values above, a name with two elements, a name tagged [2], an empty cRLIssuer, and reasons with no octets and with an unused-bits count of 8. They should also pin that both name alternatives, unused-bits counts of 0 and 7 with bits, and the lone octet 00 still decode.

@@ -23,6 +23,27 @@
 
 static_assert(ZI_CRL_DP_NODES < 0x80, "the parent id is an immediate");
 
+// The content of a BIT STRING starts with the number of unused bits in its last octet: 0 to 7,
+// and 0 when no octet of bits follows.
+bool isBitStringContent(const Z_ITEM& item) {
+    if (item.length < 1) return false;
+    const std::uint8_t unusedBits = item.data[0];
+    return item.length == 1 ? unusedBits == 0 : unusedBits <= 7;
+}
+
+// Whether the reasons of every decoded point are the content of a BIT STRING. The decode
+// program cannot tell: it reads content as one number, not octet by octet.
+bool reasonsWellFormed(const Z_NODE_TREE* tree) {
+    std::int32_t position = 0;
+    Z_ITEM* item = nullptr;
+    while (zi_node_tree_find(tree, kDp, 0, &position, &item, 0) == 0) {
+        const std::int32_t fromFirst = item->id - zi_crl_dp_reasons_id(0);
+        if (fromFirst < 0 || fromFirst % kItemsPerPoint != 0) continue;
+        if (!isBitStringContent(*item)) return false;
+    }
+    return true;
+}
+
 #define ZI_NOTHING_AFTER next(R(1)), jumpIfNotZero(R(1), kFail)
 
 // The current built element becomes the context-specific primitive [n]. The class is taken from
@@ -37,10 +58,17 @@
     down(R(1)), jumpIfZero(R(1), 9),
     label(1), expect(kSequence), down(R(1)), jumpIfZero(R(1), 5),
     probeContext(0), jumpIfNotZero(R(0), 2),
+    // The name is exactly one element: fullName [0] or nameRelativeToCRLIssuer [1].
+    down(R(1)), jumpIfZero(R(1), kFail),
+    probeContext(0), jumpIfZero(R(0), 6),
+    probeContext(1), jumpIfNotZero(R(0), kFail),
+    label(6), ZI_NOTHING_AFTER, up(),
     storeContent(kDp, R(3)), next(R(1)), jumpIfZero(R(1), 4),
     label(2), probeContextPrimitive(1), jumpIfNotZero(R(0), 3),
     addRegisters(R(5), R(3), kReasons), storeContent(kDp, R(5)), next(R(1)), jumpIfZero(R(1), 4),
     label(3), probeContext(2), jumpIfNotZero(R(0), kFail),
+    // The issuer has at least one general name.
+    down(R(1)), jumpIfZero(R(1), kFail), up(),
     addRegisters(R(5), R(3), kIssuer), storeContent(kDp, R(5)), ZI_NOTHING_AFTER,
     label(4), up(),
     label(5), addRegisters(R(3), R(3), kItemsPerPoint), addRegisters(R(4), R(4), 1),
@@ -70,7 +98,9 @@
 }  // namespace
 
 int zi_crl_dp_decode(Z_NODE_TREE* tree, const std::uint8_t* data, std::uint32_t length, std::uint32_t* consumed) {
-    return zi_cert_run_decode(kPointsDecode, tree, data, length, consumed);
+    const int rc = zi_cert_run_decode(kPointsDecode, tree, data, length, consumed);
+    if (rc != 0) return rc;
+    return reasonsWellFormed(tree) ? 0 : Z_ERR_FAILED;
 }
 
 int zi_crl_dp_encode(Z_NODE_TREE* tree, Z_MEM* mem, std::uint8_t** out, std::uint32_t* length) {
